The records fuzzer takes the store's word for what a records file is. If Parse accepted a text with a wrong checksum or another version's header, the run would stay silent as long as the records it gave survived a round trip. The opening comment promises more than that. Acceptance should count as a finding unless the header and checksum are right by the fuzzer's own working. Copies of a written text that are damaged, or put under another version's header with a matching checksum, must be refused and leave the store empty, at startup as well as for accepted inputs.

Check has two branches, and only one of them questions the answer Parse gives. When Parse returns false, Check makes sure that Records, Versions and States are all empty. When Parse returns true, Check writes the store out, reads the result back and compares. Nothing in that second branch asks whether the text should have been accepted at all.

That leaves a whole class of fault without an oracle. Suppose a change to Parse dropped the checksum comparison. A raw input with one wrong checksum digit would then be accepted, its records would serialise into a correct text, that text would read back to the same records, and Check would return quietly. The opening comment says that a text which is not exactly a records file must give no records, but the code tests this only when the store already agrees.

The means to judge independently are already here. Wrapped builds the header and checksum line from a body, using HashText directly, and LLVMFuzzerInitialize aborts unless it reproduces what Serialise writes. So I can take the body out of any accepted text, wrap it again and demand the same bytes. I put that in IsWrapped, with LooksWhole guarding the length and header first, so that BodyOf never computes a negative length. With the 12-byte kMagic and a kTrailer of 34, a text shorter than 46 bytes is not whole.

Demanding identical bytes is strict: a checksum in upper-case hex digits would fail it. The header of the records store describes Parse as false for anything that is not exactly such a text, so I read that strictness as the contract. I do not go further and require Serialise to reproduce the accepted text. The contract does not clearly say that a body has only one accepted spelling, and the present round trip deliberately compares records instead.

The new condition on accepted inputs is not enough alone, because random mutation rarely comes near a valid checksum in an interesting way. I therefore also want damage made on purpose. Every accepted input yields a known good text in written, and CheckDamaged derives three bad ones from it at a given place: one byte changed, the text cut off there, and one byte doubled. Each must be refused through MustRefuse.

The changed byte is XORed with 1 instead of 0x20 for a reason. Flipping 0x20 turns the checksum digit a into A, which has the same value, and I would be testing letter case when I mean to test damage. XOR with 1 turns 0 into 1, b into c and f into g, so a hex digit always becomes another value or stops being a digit. For the header, kxr2-deps 2 changed at its last digit becomes kxr2-deps 3, under a checksum that no longer fits.

That last case shows what damage cannot prove. A changed version digit is refused by the checksum alone, so the version test in Parse could vanish unnoticed. To reach it, the checksum must be right for the wrong header. I give Wrapped a second parameter that defaults to kMagic and wrap the same body under kOtherMagic, which is kxr2-deps 1. The records store documents that a file of another version gives no records, so refusal is the right expectation.

For a fuzz input I damage one place only, chosen by the digest of written modulo its size. That keeps the cost to a few extra parses, most of which should probably end at the checksum, and it stays reproducible, which a random generator would not. The modulo needs a text that is not empty, and BodyOf needs a whole one. Both hold because the abort condition before them now also requires IsWrapped for written.

At startup the text of Filled is available without any corpus, and it holds just one record, one version and one state, so I can afford every position there. The loop covers the empty text at position 0, the missing final newline at the last position, and an extra newline at the end through the doubled byte. A run with an empty corpus then still exercises refusal. This stays in LLVMFuzzerInitialize because the existing comment wants the store's statics set up first.

The emptiness test now has two users, so it moves into Accepted, which fills the store, parses, and aborts if a refused text left anything behind. The refused branch of Check behaves as before. The body arithmetic that stood in both entry points becomes BodyOf, and LLVMFuzzerTestOneInput still wraps the inner body of a whole-looking input and the raw bytes of any other.

These checks rest on the documented contract, and Parse itself still has to be run against them. The useful way to pin them down is to break Parse on purpose: skipping the checksum comparison should abort at startup on the first changed body byte, and accepting any version number should abort on the kOtherMagic text. An accidental XXH3-128 collision on damaged text is too unlikely to matter.

@@ -7,6 +7,11 @@
 // looks like a whole records file keeps its body, any other is taken as
 // the body. A crash, a sanitizer report, a leak or any exception escaping
 // is a finding.
+//
+// The store's word is not taken for what a records file is: a text it
+// accepts must have the header and checksum worked out here, and it must
+// refuse damaged copies of a text it wrote, and the same body under the
+// header of another version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +23,35 @@
 namespace {
 
 const std::string kMagic = "kxr2-deps 2\n";
+// The header of another version, which must give no records.
+const std::string kOtherMagic = "kxr2-deps 1\n";
 // "\n", 32 hex digits of the checksum, "\n".
 constexpr std::size_t kTrailer = 34;
 
-// The body under the header, with the checksum line that covers both.
-std::string Wrapped(const std::string& body) {
-  const std::string text = kMagic + body;
+// The body under a header, with the checksum line that covers both.
+std::string Wrapped(const std::string& body, const std::string& magic = kMagic) {
+  const std::string text = magic + body;
   const TContentHash hash = HashText(text);
   char checksum[33];
   std::snprintf(checksum, sizeof checksum, "%016llx%016llx",
                 static_cast<unsigned long long>(hash.High),
                 static_cast<unsigned long long>(hash.Low));
   return text + '\n' + checksum + '\n';
+}
+
+// Whether a text has the header and room for the checksum line.
+bool LooksWhole(const std::string& text) {
+  return text.size() >= kMagic.size() + kTrailer && text.starts_with(kMagic);
+}
+
+// The body of a text that looks whole.
+std::string BodyOf(const std::string& text) {
+  return text.substr(kMagic.size(), text.size() - kMagic.size() - kTrailer);
+}
+
+// Whether the header and the checksum line are exactly the right ones.
+bool IsWrapped(const std::string& text) {
+  return LooksWhole(text) && Wrapped(BodyOf(text)) == text;
 }
 
 // A store holding one record, one version and one state, so that a failed read shows
@@ -64,17 +86,47 @@
   return true;
 }
 
+// Reads a text into a store that held something before. A refused text must
+// leave the store empty.
+bool Accepted(TRecordsFile& store, const std::string& text) {
+  store = Filled();
+  if (store.Parse(text))
+    return true;
+  if (!store.Records.empty() || !store.Versions.empty() || !store.States.empty())
+    std::abort();
+  return false;
+}
+
+void MustRefuse(const std::string& text) {
+  TRecordsFile store;
+  if (Accepted(store, text))
+    std::abort();
+}
+
+// A written text with the byte at one place changed, cut off there, and
+// with that byte doubled. The lowest bit is flipped, since another one could
+// change no more than the case of a checksum digit.
+void CheckDamaged(const std::string& written, std::size_t at) {
+  std::string changed = written;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  MustRefuse(changed);
+  MustRefuse(written.substr(0, at));
+  MustRefuse(written.substr(0, at + 1) + written.substr(at));
+}
+
 void Check(const std::string& text) {
-  TRecordsFile store = Filled();
-  if (!store.Parse(text)) {
-    if (!store.Records.empty() || !store.Versions.empty() || !store.States.empty())
-      std::abort();
+  TRecordsFile store;
+  if (!Accepted(store, text))
     return;
-  }
+  if (!IsWrapped(text))
+    std::abort();
   const std::string written = store.Serialise();
   TRecordsFile again = Filled();
-  if (!again.Parse(written) || !SameRecords(store, again) || again.Serialise() != written)
+  if (!again.Parse(written) || !SameRecords(store, again) || again.Serialise() != written ||
+      !IsWrapped(written))
     std::abort();
+  CheckDamaged(written, static_cast<std::size_t>(HashText(written).Low % written.size()));
+  MustRefuse(Wrapped(BodyOf(written), kOtherMagic));
 }
 
 } // namespace
@@ -84,17 +136,18 @@
 // statics are set up, not during static initialisation.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string written = Filled().Serialise();
-  const std::string body = written.substr(kMagic.size(), written.size() - kMagic.size() - kTrailer);
-  if (Wrapped(body) != written)
+  if (!IsWrapped(written))
     std::abort();
+  // This text is short enough to be damaged at every byte.
+  for (std::size_t at = 0; at < written.size(); ++at)
+    CheckDamaged(written, at);
+  MustRefuse(Wrapped(BodyOf(written), kOtherMagic));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
-  const bool whole = bytes.size() >= kMagic.size() + kTrailer && bytes.starts_with(kMagic);
-  Check(Wrapped(whole ? bytes.substr(kMagic.size(), bytes.size() - kMagic.size() - kTrailer)
-                      : bytes));
+  Check(Wrapped(LooksWhole(bytes) ? BodyOf(bytes) : bytes));
   return 0;
 }
